The checks on the shared level layer sit in two very long tests. A fatal failure early in one hides the results for the objects after it, and the body test dereferences looked-up sprites and fixtures without checking them, so a missing one can crash the run instead of failing.

Split these checks so that the batch, each sprite, the sub-layer, the bodies and the world step are reported separately, and make a missing object a plain test failure. Keep every existing check. Also cover name, tag and list queries made directly on the batch and the sub-layer, and that stepping leaves the static spike in place.

The layer from `buildLayer` is checked by two tests today. `BuildsBatchFreeSpriteAndSubLayerWithTheirLooks` goes through the batch, the crate, the ball, the spike, the sub-layer and the sprite list in one body. `BodiesAndFixturesTakeThePinnedGeometry` does the same for the Box2D side and finishes by stepping the world. Both mix `ASSERT_` and `EXPECT_` checks, and a failed `ASSERT_` leaves the function, so whatever comes after it is not evaluated.

The order of the checks therefore decides what a failure tells me. If the ball is not found in the first test, `ASSERT_NE(ball, nullptr)` ends it, and nothing is said about the spike, the sub-layer or the order of `allSprites`. Those objects have nothing to do with the ball, and I would want their results in the same run.

The second test has a worse problem. It calls `crate->getBody()`, `ball->getBody()` and `spike->getBody()` directly on what `spriteWithUniqueName` returns. The first test shows that this lookup gives null for a name it does not know, because it expects exactly that for `"nobody"`. Suppose the lookup of `"ball"` returns null: the present lines call `getBody` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, `ASSERT_NE(ball, nullptr)` in the set-up fails, the test body does not run, and the process goes on to the next test.

The fixtures have the same weakness. `circle` and `triangle` come from `GetFixtureList()` and are asked for their type without a null check. `hull` is checked for null, but its shape is later cast to `b2PolygonShape` with no check of its type. A circle there would be read as a polygon, and the comparison of vertices would mean nothing.

I solve this with a fixture class, `SharedLayerTest`, derived from `LevelTreeTest`. Its `SetUp` builds the layer and stores the layer, the batch, the sub-layer and the four sprites as members, asserting each one. GoogleTest skips the test body after a fatal failure in `SetUp`, so each test can use these pointers without repeating the checks. The other tests stay on `LevelTreeTest`, since they build their own small descriptions and should not pay for the shared layer or have its bodies in their world.

Two details in `SetUp` matter. A fatal failure in the base class returns only from the base's own `SetUp`, so I test `HasFatalFailure()` before building anything. And `objectAtIndex` does no bounds test, so the check that the layer has 3 children has to come before index 0 and index 2 are read.

The alternative is to repeat the lookup and its `ASSERT_NE` in every test. That would keep the crate tests running when only the spike is missing, but it repeats the same opening lines in each test, and a missing check is exactly the weakness of the body test today. With the shared set-up a missing object fails all the tests of the suite, each naming the pointer that is null or the child count that is not 3. I accept that, because a layer that lacks one of its described objects is not the layer these tests are about. A wrong value on one object fails only the tests that look at that value.

For the Box2D side I add a small helper, `onlyFixtureOf`. It returns the fixture of a sprite's body when there is exactly one, and null when there is no body or any other number of fixtures. The `LVFixture` header says that a circle or a box creates one Box2D fixture and that a polygon list creates one per polygon, and each of the three bodies here has a single shape to offer. The present lines take the head of the fixture list, so a crate with two hulls would pass as long as the head is the right one. With the helper, that crate gives null and the next `ASSERT_NE` fails.

Once the checks are grouped by object, some gaps become easy to see. The batch is asked only for its name, its z-order and its child count, although `LVBatch` has its own `spriteWithUniqueName`, `allSprites` and `spritesWithTag`. I ask it for all three. It should return the crate and the ball by name, list these two in that order, give only the crate for tag 7, and return null for `"spike"`, which hangs directly under the layer. The sub-layer gets the matching questions: it knows `"deep"`, lists only that sprite, and returns null for `"crate"`, because a search goes down the tree and not up.

The ball deserves one more pair of values. The present check says that a circle takes the x scale on both axes and expects `getScaleY()` to be 2. On its own this does not show that the y scale was ever anything else. `LVSprite` also keeps `levelScale()`, which its header describes as the scale before a round fixture makes it even. Expecting 2 and 1 there, next to 2 and 2 on the node, makes the check show the change it is about.

The world step is now a test of its own, so it has to fetch the crate's body again. I also record where the spike's body is before the step and expect the same place afterwards, since a static body must not react to gravity. I leave the ball out of the step on purpose. Its behaviour under gravity depends on the mass Box2D gives it, and I would have to check how a missing density is read before relying on that.

The body count of 3 moves into a test that also follows the user data of all three bodies back to their sprites. Until now only the crate's link is checked, and contact code probably depends on that link for every sprite. The crate's own link check stays where it is, beside its position in metres.

The cost is that the layer is built once per test instead of twice in total. It consists of four sprites from one small sheet, so I expect this to be negligible. In return each group of checks starts from a fresh layer, and stepping the world cannot disturb a geometry check.

The existing expectations keep their values, including the box from −0.875 to 1.125 in x, the radius of 1.25 and the mirrored triangle. The suite and test names do change for these checks, so anyone who filters on the two old names has to use the new ones. The comment at the top of the file says that most tests build the shared layer through `buildLayer`, although only two of the six do today, so it has to describe both suites.

@@ -2,7 +2,8 @@
  * Builds level layers from JSON descriptions and checks the resulting tree: which entries become
  * batches, sprites and sub-layers, how sprite looks are read, how bodies and fixtures land in the
  * fixture's Box2D world, and what happens to unnamed or unusable entries. LevelTreeTest supplies
- * one shared layer description that most tests build through buildLayer. The remaining tests build
+ * one shared layer description. SharedLayerTest builds it before each of its tests, and each of
+ * those looks at one built object or one behaviour. The tests directly on LevelTreeTest build
  * single sprites, rejected children, a sprite made by a custom creator or a plain node. Every
  * built object goes through the fixture's keep, and world is the Box2D world the bodies are
  * created in.
@@ -77,6 +78,43 @@
     LVLayer* buildLayer() { return keep(LVLayer::layerWithDictionary(dictionary(layerDescription()))); }
 };
 
+// Builds the shared layer before each test and finds the objects in it. A missing object is a fatal
+// failure here, so no test body runs with a null pointer.
+class SharedLayerTest : public LevelTreeTest {
+protected:
+    void SetUp() override {
+        LevelTreeTest::SetUp();
+        // A fatal failure in the base returns only from the base's own SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        layer = buildLayer();
+        ASSERT_NE(layer, nullptr);
+        // objectAtIndex does no bounds test, so the count is checked before any child is read.
+        ASSERT_EQ(layer->getChildrenCount(), 3u);
+        batch = dynamic_cast<LVBatch*>(layer->getChildren()->objectAtIndex(0));
+        ASSERT_NE(batch, nullptr) << "the first child is not a batch";
+        subLayer = dynamic_cast<LVLayer*>(layer->getChildren()->objectAtIndex(2));
+        ASSERT_NE(subLayer, nullptr) << "the third child is not a layer";
+        crate = layer->spriteWithUniqueName("crate");
+        ASSERT_NE(crate, nullptr);
+        ball = layer->spriteWithUniqueName("ball");
+        ASSERT_NE(ball, nullptr);
+        spike = layer->spriteWithUniqueName("spike");
+        ASSERT_NE(spike, nullptr);
+        deep = layer->spriteWithUniqueName("deep");
+        ASSERT_NE(deep, nullptr);
+    }
+
+    LVLayer* layer = nullptr;
+    LVBatch* batch = nullptr;     // first child of the layer
+    LVLayer* subLayer = nullptr;  // third child of the layer
+    LVSprite* crate = nullptr;    // in the batch
+    LVSprite* ball = nullptr;     // in the batch
+    LVSprite* spike = nullptr;    // directly in the layer
+    LVSprite* deep = nullptr;     // in the sub-layer
+};
+
 void expectRect(const gx::GxRect& rect, float x, float y, float width, float height) {
     EXPECT_FLOAT_EQ(rect.origin.x, x);
     EXPECT_FLOAT_EQ(rect.origin.y, y);
@@ -95,19 +133,34 @@
     return vertices;
 }
 
-TEST_F(LevelTreeTest, BuildsBatchFreeSpriteAndSubLayerWithTheirLooks) {
-    LVLayer* layer = buildLayer();
-    ASSERT_EQ(layer->getChildrenCount(), 3u);
-    EXPECT_EQ(layer->uniqueName(), "main");
-
-    auto* batch = dynamic_cast<LVBatch*>(layer->getChildren()->objectAtIndex(0));
-    ASSERT_NE(batch, nullptr);
+// The single Box2D fixture of a sprite's body; null without a body or with any other number of
+// fixtures.
+b2Fixture* onlyFixtureOf(const LVSprite* sprite) {
+    b2Body* body = sprite->getBody();
+    b2Fixture* fixture = body != nullptr ? body->GetFixtureList() : nullptr;
+    return fixture != nullptr && fixture->GetNext() == nullptr ? fixture : nullptr;
+}
+
+TEST_F(SharedLayerTest, BatchTakesItsNameAndOrder) {
     EXPECT_EQ(batch->uniqueName(), "items");
     EXPECT_EQ(batch->getZOrder(), 2);
     EXPECT_EQ(batch->getChildrenCount(), 2u);
-
-    LVSprite* crate = layer->spriteWithUniqueName("crate");
-    ASSERT_NE(crate, nullptr);
+}
+
+TEST_F(SharedLayerTest, BatchFindsOnlyItsOwnSprites) {
+    EXPECT_EQ(batch->spriteWithUniqueName("crate"), crate);
+    EXPECT_EQ(batch->spriteWithUniqueName("ball"), ball);
+    EXPECT_EQ(batch->spriteWithUniqueName("spike"), nullptr) << "the spike is the layer's own sprite";
+
+    gx::GxArray* batched = batch->allSprites();
+    ASSERT_EQ(batched->count(), 2u);
+    EXPECT_EQ(batched->objectAtIndex(0), crate);
+    EXPECT_EQ(batched->objectAtIndex(1), ball);
+    ASSERT_EQ(batch->spritesWithTag(7)->count(), 1u);
+    EXPECT_EQ(batch->spritesWithTag(7)->objectAtIndex(0), crate);
+}
+
+TEST_F(SharedLayerTest, CrateTakesTheSheetFrameAndItsOwnLook) {
     EXPECT_EQ(crate->getParent(), batch);
     EXPECT_EQ(crate->getBatchNode(), batch);
     EXPECT_EQ(crate->imageFile(), imagePath());
@@ -118,17 +171,19 @@
     EXPECT_EQ(crate->getOpacity(), 127);
     EXPECT_EQ(crate->getTag(), 7);
     EXPECT_TRUE(crate->isVisible());
-
-    LVSprite* ball = layer->spriteWithUniqueName("ball");
-    ASSERT_NE(ball, nullptr);
+}
+
+TEST_F(SharedLayerTest, BallTakesItsOwnFrameAndWholeNumbers) {
+    EXPECT_EQ(ball->getParent(), batch);
+    EXPECT_EQ(ball->getBatchNode(), batch);
     expectRect(ball->getTextureRect(), 33, 0, 16, 16);
     // Positions are truncated to whole points: 10.7 → 10, and 320 − 3.9 = 316.1 → 316.
     EXPECT_FLOAT_EQ(ball->getPosition().x, 10);   // 10.7 truncated
     EXPECT_FLOAT_EQ(ball->getPosition().y, 316);  // 320 − 3.9 truncated
-    EXPECT_FLOAT_EQ(ball->getRotation(), 45);
-
-    LVSprite* spike = layer->spriteWithUniqueName("spike");
-    ASSERT_NE(spike, nullptr);
+    EXPECT_FLOAT_EQ(ball->getRotation(), 45);  // 45.9 truncated
+}
+
+TEST_F(SharedLayerTest, SpikeIsAFreeSpriteMirroredAndTinted) {
     EXPECT_EQ(spike->getParent(), layer);
     EXPECT_EQ(spike->getBatchNode(), nullptr);
     expectRect(spike->getTextureRect(), 50, 0, 8, 8);
@@ -137,19 +192,30 @@
     EXPECT_EQ(spike->getColor().r, 255);
     EXPECT_EQ(spike->getColor().g, 127);
     EXPECT_EQ(spike->getColor().b, 0);
-
-    auto* subLayer = dynamic_cast<LVLayer*>(layer->getChildren()->objectAtIndex(2));
-    ASSERT_NE(subLayer, nullptr);
+    EXPECT_FALSE(spike->isFlipY()) << "only FlipX is described";
+}
+
+TEST_F(SharedLayerTest, SubLayerTakesAGeneratedNameAndBuildsOnlyItsSprite) {
     // Generated layer names start with "UntitledLayer_" followed by a number.
     EXPECT_EQ(subLayer->uniqueName().rfind("UntitledLayer_", 0), 0u);
     EXPECT_EQ(subLayer->getChildrenCount(), 1u) << "a plain node is not a child a layer builds";
-    LVSprite* deep = layer->spriteWithUniqueName("deep");
-    ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->getParent(), subLayer);
     EXPECT_FALSE(deep->isVisible());
     EXPECT_EQ(deep->getBody(), nullptr);
     EXPECT_FALSE(deep->usesPhysics());
-
+}
+
+TEST_F(SharedLayerTest, SubLayerFindsOnlyWhatIsBelowIt) {
+    EXPECT_EQ(subLayer->spriteWithUniqueName("deep"), deep);
+    // The search goes down the tree, never up to the parent's batch.
+    EXPECT_EQ(subLayer->spriteWithUniqueName("crate"), nullptr);
+    gx::GxArray* below = subLayer->allSprites();
+    ASSERT_EQ(below->count(), 1u);
+    EXPECT_EQ(below->objectAtIndex(0), deep);
+}
+
+TEST_F(SharedLayerTest, LayerFindsSpritesAtEveryDepth) {
+    EXPECT_EQ(layer->uniqueName(), "main");
     // Depth-first in child order: the batch's two sprites, then the free spike, then the
     // sub-layer's sprite.
     gx::GxArray* all = layer->allSprites();
@@ -163,12 +229,17 @@
     EXPECT_EQ(layer->spriteWithUniqueName("nobody"), nullptr);
 }
 
-TEST_F(LevelTreeTest, BodiesAndFixturesTakeThePinnedGeometry) {
-    LVLayer* layer = buildLayer();
+TEST_F(SharedLayerTest, EachBodyInTheWorldLeadsBackToItsSprite) {
     // Three bodies exist: crate, ball and spike. Deep's Type 3 creates none.
     ASSERT_EQ(world->GetBodyCount(), 3);
-
-    LVSprite* crate = layer->spriteWithUniqueName("crate");
+    for (LVSprite* sprite : {crate, ball, spike}) {
+        b2Body* body = sprite->getBody();
+        ASSERT_NE(body, nullptr) << sprite->uniqueName();
+        EXPECT_EQ(reinterpret_cast<LVSprite*>(body->GetUserData().pointer), sprite) << sprite->uniqueName();
+    }
+}
+
+TEST_F(SharedLayerTest, CrateBodyIsDynamicAndPlacedInMetres) {
     b2Body* crateBody = crate->getBody();
     ASSERT_NE(crateBody, nullptr);
     EXPECT_EQ(crateBody->GetType(), b2_dynamicBody);
@@ -176,10 +247,16 @@
     // 32 points per metre: 100 / 32 = 3.125 and 270 / 32 = 8.4375.
     EXPECT_NEAR(crateBody->GetPosition().x, 100.0f / 32, kTolerance);
     EXPECT_NEAR(crateBody->GetPosition().y, 270.0f / 32, kTolerance);
-    b2Fixture* hull = crateBody->GetFixtureList();
+}
+
+TEST_F(SharedLayerTest, CrateFixtureIsAnOffsetBoxWithItsDescription) {
+    b2Fixture* hull = onlyFixtureOf(crate);
     ASSERT_NE(hull, nullptr);
+    // The shape is read as a polygon below.
+    ASSERT_EQ(hull->GetType(), b2Shape::e_polygon);
     auto* hullInfo = reinterpret_cast<LVFixture*>(hull->GetUserData().pointer);
     ASSERT_NE(hullInfo, nullptr);
+    EXPECT_EQ(hullInfo->getFixture(), hull);
     EXPECT_EQ(hullInfo->getName(), "hull");
     EXPECT_EQ(hullInfo->getTag(), 5);
     // Filter bits stay 0 because the shape description gives none.
@@ -192,32 +269,50 @@
     // 64 × 32 points is 2 × 1 m. The offset of 4 / 32 = 0.125 right and 2 / 32 = 0.0625 down puts
     // the centre at (0.125, −0.0625), so x spans −0.875..1.125 and y spans −0.5625..0.4375.
     EXPECT_EQ(verticesOf(*static_cast<b2PolygonShape*>(hull->GetShape())), expectedBox);
-
-    LVSprite* ball = layer->spriteWithUniqueName("ball");
+}
+
+TEST_F(SharedLayerTest, BallBodyIsTurnedAndRound) {
     ASSERT_NE(ball->getBody(), nullptr);
+    EXPECT_EQ(ball->getBody()->GetType(), b2_dynamicBody);
     // Sprite rotation 45 degrees becomes a Box2D angle of −45 degrees, expressed in radians.
     EXPECT_NEAR(ball->getBody()->GetAngle(), -45 * 0.017453292f, kTolerance);
-    b2Fixture* circle = ball->getBody()->GetFixtureList();
+    b2Fixture* circle = onlyFixtureOf(ball);
+    ASSERT_NE(circle, nullptr);
     ASSERT_EQ(circle->GetType(), b2Shape::e_circle);
     // LVWidth 40 × x scale 2 = 80 points across, so the radius is 40 points, and 40 / 32 = 1.25 m.
     EXPECT_NEAR(circle->GetShape()->m_radius, 1.25f, kTolerance);
+    EXPECT_FLOAT_EQ(ball->getScaleX(), 2);
     EXPECT_FLOAT_EQ(ball->getScaleY(), 2) << "a circle takes the x scale on both axes";
-
-    LVSprite* spike = layer->spriteWithUniqueName("spike");
+    // The scale as described stays readable beside the evened one.
+    EXPECT_FLOAT_EQ(ball->levelScale().x, 2);
+    EXPECT_FLOAT_EQ(ball->levelScale().y, 1);
+}
+
+TEST_F(SharedLayerTest, SpikeBodyIsStaticWithAMirroredTriangle) {
     ASSERT_NE(spike->getBody(), nullptr);
     EXPECT_EQ(spike->getBody()->GetType(), b2_staticBody);
-    b2Fixture* triangle = spike->getBody()->GetFixtureList();
+    b2Fixture* triangle = onlyFixtureOf(spike);
+    ASSERT_NE(triangle, nullptr);
     ASSERT_EQ(triangle->GetType(), b2Shape::e_polygon);
     // The flip negates x: (8,0) becomes (−8,0), which is −0.25 m. (0,8) stays at 0.25 m.
     const std::set<std::pair<float, float>> mirrored = {{0, 0}, {-0.25f, 0}, {0, 0.25f}};
     EXPECT_EQ(verticesOf(*static_cast<b2PolygonShape*>(triangle->GetShape())), mirrored);
-
-    // The world steps with the bodies in it: gravity pulls the crate down.
+}
+
+TEST_F(SharedLayerTest, GravityPullsTheCrateAndLeavesTheStaticSpike) {
+    b2Body* crateBody = crate->getBody();
+    ASSERT_NE(crateBody, nullptr);
+    b2Body* spikeBody = spike->getBody();
+    ASSERT_NE(spikeBody, nullptr);
+    // Copies, because the step changes the bodies' own positions.
     const float startY = crateBody->GetPosition().y;
+    const b2Vec2 spikeStart = spikeBody->GetPosition();
     // One sixtieth of a second, with 8 velocity and 3 position iterations. The crate is dynamic
     // with gravity scale 1.
     world->Step(1.0f / 60, 8, 3);
     EXPECT_LT(crateBody->GetPosition().y, startY);
+    EXPECT_FLOAT_EQ(spikeBody->GetPosition().x, spikeStart.x);
+    EXPECT_FLOAT_EQ(spikeBody->GetPosition().y, spikeStart.y);
 }
 
 TEST_F(LevelTreeTest, SpritesWithoutNameTakeConsecutiveNumbers) {
